Executing an approved assistant proposal can leave two records behind. When the record is created but the proposal cannot then be stored as executed, the proposal is marked failed, and running it again creates the record a second time. Its log also claims that the failed run was executed. Running such a proposal again should finish it with the record that already exists, and its log should show only how the run really ended. If storing the failure fails too, the administrator should still get the error that stopped the run, not the later one.

The execution step does two different kinds of work inside one try block. It calls `materializeBrainProposal`, which creates the real record and returns its id, and then it stores the proposal as executed through `persistBrainProposal`. The handler treats an exception from either call the same way: it sets the status to failed, stores that, and rethrows. For a failed materialization this is right. For a failed store it is wrong, because by then the record exists.

The damage comes with the retry. The status check lets a failed proposal run again without a new approval, and the try block then calls `materializeBrainProposal` unconditionally. It never looks at `proposal.resultId`, although a run that got past materialization has already filled that field in. The business therefore ends up with two quotes or two orders from one approval, and the proposal refers to the second one only.

Take a proposal in status approved whose materialization returns "q7", and suppose that storing the executed state throws once. Under the present lines the stored proposal is failed, with `resultId` "q7", an `executedAt` time and three transitions after the one from its approval: approved to executing, executing to executed, and executing to failed. The retry materializes again, gets for instance "q8", and overwrites the id. The record "q7" stays behind with nothing in the proposal that refers to it.

The log and the execution time are wrong in that example for a simple reason. The code changes the one `proposal` object to executed, transition included, before the store is attempted, and the handler then goes on from that half-finished object. The transitions are only ever appended to, so the false executed entry stays for good.

There is a second weakness in the same handler. Its comment promises that the caller still sees the original exception, but that holds only while storing the failure succeeds. If that call throws as well, the new exception leaves the handler and `throw` is never reached. When the database file cannot be written, both stores probably fail one after the other. If a materialization failed first with a clear business message, the administrator would be shown a storage error instead.

I fix the duplicate by using the result id as the evidence that the record exists. After a successful materialization I put `resultId` and `result` on the executing copy at once, so the proposal carries them whichever way the run ends. Before the run I compute `recordMade`, which is true when the proposal starts from failed and has a result id. In that case the run skips materialization and only stores the outcome. I limit this to failed because an approved proposal has not been run yet and should keep materializing as it does now.

The executed state becomes a separate copy, made by `executedProposal`, and the failed state comes from `failedProposal`. Both start from the same executing copy, so neither can carry traces of the other. For the example, the new lines store failed with "q7", no `executedAt` and two transitions after the one from its approval, approved to executing and executing to failed. The retry adds failed to executing and executing to executed, clears the error, sets `executedAt` and returns the proposal with "q7" still in place.

I considered leaving the proposal in executing when only the store fails, since failed is not quite the truth about the record. The status check refuses executing, though, so the administrator would have no way to finish it. Returning the executed proposal in spite of the storage error would be worse, because the database would still say something else. Failed with an id keeps the retry open and makes it safe. It also needs no new stored field, because the present code already stores the same combination in this situation.

That last point helps existing data too. A proposal that went through this case before the change is already stored as failed with a result id. The id was assigned only after `materializeBrainProposal` had returned, so it names a record that was really created. The next run will take that record over. If someone has deleted the record in the meantime, the proposal will still be completed with its id. I accept that, because creating a record again after a deliberate deletion is not clearly wanted either.

For the hidden error, I put the store inside the handler into its own small try block, which swallows a second `std::exception`. Once that inner handler has ended, the outer exception is again the one being handled, so a plain `throw` raises it with its type and message intact. The cost is that a failure that cannot be stored leaves the database at whatever the last successful store wrote, most likely executing. The present code has the same outcome there and also reports the wrong cause.

Some things stay as they are on purpose. The store of the executing state still happens before the try block, so an error there reaches the caller directly and nothing has been created yet. A materialization that throws still gives a failed proposal without a new result id, with the same message as its error and as the note of its transition, and a retry from there materializes as before. An executed proposal is still returned untouched. The message is still taken from `quarnel::Error` when the exception is one, and from `what()` otherwise.

A test should make the store of the executed state fail once after a successful materialization. It should check that the proposal is failed with the record's id, without an execution time and without an executed transition. After a second run it should find exactly one created record and the first id. Another test should let materialization throw one message and the following store throw another, and expect the first to reach the caller. I would also keep a plain case where materialization fails and the retry succeeds, so that skipping the work cannot spread to proposals that never created anything. How the tests can make a store fail at a chosen moment still has to be checked.

@@ -2,8 +2,10 @@
  * Moves an AI proposal from one status to the next: proposed to approved or rejected, and approved
  * or failed through executing to executed or failed. Each step checks the signed-in admin and the
  * present status, changes a copy taken from the lists in memory, notes the transition with its
- * actor and device, then stores the copy and reloads the lists. Local sales orders are stored and
- * read back in a similar way.
+ * actor and device, then stores the copy and reloads the lists. A run that created its record but
+ * could not store the outcome ends as failed with the id of that record, and the next run takes the
+ * record over instead of creating another. Local sales orders are stored and read back in a similar
+ * way.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -11,6 +13,7 @@
 #include "data/store/velto_store.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velto {
 
@@ -63,6 +66,38 @@
     return proposal;
 }
 
+namespace {
+
+// What a failed proposal keeps of the exception that stopped its run.
+QString failureText(const std::exception& failure) {
+    const auto* error = dynamic_cast<const quarnel::Error*>(&failure);
+    return error ? error->message() : QString::fromUtf8(failure.what());
+}
+
+// The two ways a run ends. Each takes the executing proposal by value, so that the caller's copy
+// stays executing and neither outcome carries traces of the other.
+AiProposal executedProposal(AiProposal proposal, const QString& actor, const QString& device) {
+    proposal.status = AiProposalStatus::executed;
+    proposal.executedAt = now();
+    // A retry after a failure still carries the message of the earlier attempt.
+    proposal.error.reset();
+    proposal.syncStatus = ProposalSyncStatus::pendingSync;
+    proposal.recordTransition(actor, device, AiProposalStatus::executing, AiProposalStatus::executed);
+    return proposal;
+}
+
+AiProposal failedProposal(AiProposal proposal, const QString& message, const QString& actor,
+                          const QString& device) {
+    proposal.status = AiProposalStatus::failed;
+    proposal.error = message;
+    proposal.syncStatus = ProposalSyncStatus::pendingSync;
+    proposal.recordTransition(actor, device, AiProposalStatus::executing, AiProposalStatus::failed,
+                              message);
+    return proposal;
+}
+
+} // namespace
+
 AiProposal VeltoStore::executeBrainProposalLocal(const QString& proposalId) {
     if (!signedInAdmin())
         throw StateError(QStringLiteral("Solo el administrador ejecuta propuestas"));
@@ -71,8 +106,8 @@
     // result id, and nothing is materialized again.
     if (proposal.status == AiProposalStatus::executed)
         return proposal;
-    // A failed proposal may be tried again without a new approval; any other status, executing
-    // included, is refused.
+    // A failed proposal may be tried again without a new approval, whether its record is still to be
+    // created or only its outcome to be stored; any other status, executing included, is refused.
     if (proposal.status != AiProposalStatus::approved && proposal.status != AiProposalStatus::failed)
         throw StateError(QStringLiteral("Aprueba la propuesta antes de ejecutar"));
     // Actor and device are copied before the work starts, so that every transition of this run
@@ -80,34 +115,31 @@
     const QString actor = current.currentUser->id;
     const QString device = current.settings.deviceId;
     const AiProposalStatus from = proposal.status;
+    // A failed proposal with a result id did create its record; only storing the outcome failed.
+    const bool recordMade = from == AiProposalStatus::failed && proposal.resultId.has_value();
     proposal.status = AiProposalStatus::executing;
     proposal.recordTransition(actor, device, from, AiProposalStatus::executing);
     // Stored before the work, so the database already says executing while the proposal is being
     // materialized.
     persistBrainProposal(proposal);
     try {
-        const QString resultId = materializeBrainProposal(proposal);
-        proposal.status = AiProposalStatus::executed;
-        proposal.executedAt = now();
-        proposal.resultId = resultId;
-        proposal.result = quarnel::Map{{QStringLiteral("id"), resultId}};
-        // A retry after a failure still carries the message of the earlier attempt.
-        proposal.error.reset();
-        proposal.syncStatus = ProposalSyncStatus::pendingSync;
-        proposal.recordTransition(actor, device, AiProposalStatus::executing, AiProposalStatus::executed);
-        persistBrainProposal(proposal);
-        return proposal;
+        if (!recordMade) {
+            const QString resultId = materializeBrainProposal(proposal);
+            // Noted at once, so that the proposal carries the id whichever way the run ends.
+            proposal.resultId = resultId;
+            proposal.result = quarnel::Map{{QStringLiteral("id"), resultId}};
+        }
+        const AiProposal executed = executedProposal(proposal, actor, device);
+        persistBrainProposal(executed);
+        return executed;
     } catch (const std::exception& failure) {
-        const auto* error = dynamic_cast<const quarnel::Error*>(&failure);
-        const QString message = error ? error->message() : QString::fromUtf8(failure.what());
-        proposal.status = AiProposalStatus::failed;
-        proposal.error = message;
-        proposal.syncStatus = ProposalSyncStatus::pendingSync;
-        proposal.recordTransition(actor, device, AiProposalStatus::executing, AiProposalStatus::failed,
-                                  message);
-        persistBrainProposal(proposal);
-        // The failure is stored first and then raised again unchanged, so the caller still sees
-        // the original exception.
+        try {
+            persistBrainProposal(failedProposal(proposal, failureText(failure), actor, device));
+        } catch (const std::exception&) {
+            // Left aside: an error in storing the failure must not hide what caused it.
+        }
+        // The failure is stored first, if it can be, and then raised again unchanged, so the caller
+        // still sees the original exception.
         throw;
     }
 }
